Some of the store tests spell out by hand things the test code already has a short way to do. Two of them build a whole `Invoke` with a promise just to send one `load` command. One forwards its commands through a local alias, three list a folder with their own loop, and one opens streams to compare two small files. The plumbing hides what each test claims, and the copies can drift apart. Please make these places use the existing helpers, with every expected value and outcome unchanged, so that the tests read as statements about the store.

These tests check what the store does, but a good part of their lines is plumbing. The test for paths outside the data folder needs nine lines to learn that `load` with the path `outside` is rejected. It looks up the plug-in, fills an `InvokeRequest`, makes a promise, wires a `Responder` to it, invokes the plug-in and reads the future. The test for the program's own files repeats those nine lines, and the only difference is that the path is `local-recordings`.

The fixture already has `front_end`, which takes a command name and its arguments and gives back the `InvokeResponse`. The `run` lambda in the test for announcements and commands shows this, because it does nothing except pass `command` and `args` on to `front_end`. So the same operation appears in three forms: the helper, an alias of it, and the long version written out. A change to how a call is constructed would have to be repeated in each long version.

I call `front_end` directly in all three tests. For `outside`, the present lines end by comparing `answer.get_future().get().kind` with `InvokeResponse::Kind::Rejected`. The new line compares `front_end("load", {{"path", outside}}).kind` with the same constant. The request carries the same object, a single `path` key holding the same string, so the store sees the same call and the expected kind is still `Rejected`. The following check, that no file exists at `outside`, is untouched and still runs after the call.

The long versions also check that the plug-in exists and that `invoke` returns true. I must not lose those checks. `front_end` probably makes both itself, and I will confirm that before relying on it. There is a second safeguard: a default `InvokeResponse` has the kind `Json`, so a helper that returned an empty response for a missing plug-in could not satisfy an expectation of `Rejected`. In the announcements test I leave `ASSERT_TRUE(handle().plugin("store"))` where it is, since it is a check in its own right and not part of the alias.

Removing `run` only changes the name at the eight call sites. `rid` still comes from the `value` of the `load` answer, and the later calls pass it in the same way. The arguments reach `front_end` as a `const nlohmann::json&` today through the lambda's parameter, and the same braced lists are now given to `front_end` itself. I could have kept the alias for its shorter lines, but a reader then has to look up `run` to find out that it is the ordinary front-end call.

The folder listings are the second kind of repetition. Two tests collect the file names in `data_` with a loop and then sort them, and a third collects the names in the `outside` folder without sorting. The support header that declares `TempDir` also declares `entry_names`, which returns the names of a folder's entries, sorted. That is exactly what the loops compute, so I use it and add no new helper to the fixture. It has to be written as `zolmi::test::entry_names`, because `test::` inside this namespace finds the framework's own `test` namespace, which has no such function.

In the test for the program's own files, the list stays a non-const variable, since the lines below it check `names[1]` and then erase that element. The position matters there: the copy named `broken.json.bad-` plus a suffix must sort directly after `broken.json`. Both the present `std::sort` and a sorted `entry_names` put it there, provided the helper compares strings in the ordinary byte order, which it probably does. The test on platform names leans on the same order, as its expected list begins with `.hidden.json` and then `Front`, ahead of the lower-case names.

For the `outside` folder, the present loop yields a vector holding `old.json`, and the helper yields the same vector, so the comparison passes as before. If a store did write `new.json` through the link, the loop would give two names in whatever order the directory iterator returns them. The helper gives `new.json` and then `old.json` every time. The test fails in both cases, but the failure text becomes stable.

The last repetition is the pair of `std::ifstream` objects that read `x.mp4` and `session.json` back after the save. `file_text` does that job elsewhere, for example on `old.json` at the end of the link test. With it, the two expectations compare against `video` and `{"token":"t"}` exactly as now. Neither text contains a line break, so the mode in which the stream is opened cannot affect the result.

No new test is needed, because nothing about the store changes and the existing expectations are what pins the behaviour down. What I have to verify is that each expectation survives with the same expected value: the `Rejected` kinds, the count of 6 entries, the full name lists and the two file contents. The includes can probably stay as they are, since the helpers come from headers the tests already depend on and the fixture itself still needs the promise.

@@ -228,16 +228,15 @@
     EXPECT_TRUE(journal[1].payload["value"].is_null());
 
     ASSERT_TRUE(handle().plugin("store"));
-    auto run = [&](const std::string& command, const nlohmann::json& args) { return front_end(command, args); };
-    auto rid = run("load", {{"path", "settings.json"}}).value;
+    auto rid = front_end("load", {{"path", "settings.json"}}).value;
     EXPECT_EQ(rid, store->resource_id());
-    run("set", {{"rid", rid}, {"key", "hotkey"}, {"value", "Alt+KeyS"}});
-    EXPECT_EQ(run("get", {{"rid", rid}, {"key", "hotkey"}}).value, nlohmann::json::array({"Alt+KeyS", true}));
-    EXPECT_EQ(run("get", {{"rid", rid}, {"key", "nope"}}).value, nlohmann::json::array({nullptr, false}));
-    EXPECT_EQ(run("keys", {{"rid", rid}}).value, nlohmann::json::array({"hotkey"}));
-    EXPECT_EQ(run("get", {{"rid", 999}, {"key", "x"}}).kind, InvokeResponse::Kind::Rejected);
-    EXPECT_EQ(run("save", {{"rid", rid}}).kind, InvokeResponse::Kind::Json);
-    EXPECT_TRUE(run("get_store", {{"path", "unknown.json"}}).value.is_null());
+    front_end("set", {{"rid", rid}, {"key", "hotkey"}, {"value", "Alt+KeyS"}});
+    EXPECT_EQ(front_end("get", {{"rid", rid}, {"key", "hotkey"}}).value, nlohmann::json::array({"Alt+KeyS", true}));
+    EXPECT_EQ(front_end("get", {{"rid", rid}, {"key", "nope"}}).value, nlohmann::json::array({nullptr, false}));
+    EXPECT_EQ(front_end("keys", {{"rid", rid}}).value, nlohmann::json::array({"hotkey"}));
+    EXPECT_EQ(front_end("get", {{"rid", 999}, {"key", "x"}}).kind, InvokeResponse::Kind::Rejected);
+    EXPECT_EQ(front_end("save", {{"rid", rid}}).kind, InvokeResponse::Kind::Json);
+    EXPECT_TRUE(front_end("get_store", {{"path", "unknown.json"}}).value.is_null());
 }
 
 }  // namespace
@@ -257,15 +256,7 @@
             << store.error().to_string();
     }
     // Through the front end as well: nothing is written outside.
-    auto plugin = handle().plugin("store");
-    ASSERT_TRUE(plugin);
-    InvokeRequest request;
-    request.cmd = "plugin:store|load";
-    request.body = nlohmann::json{{"path", outside}};
-    std::promise<InvokeResponse> answer;
-    Invoke call(handle().internal(), request, Responder(request.cmd, [&](InvokeResponse r) { answer.set_value(r); }));
-    EXPECT_TRUE(plugin->invoke("load", call));
-    EXPECT_EQ(answer.get_future().get().kind, InvokeResponse::Kind::Rejected);
+    EXPECT_EQ(front_end("load", {{"path", outside}}).kind, InvokeResponse::Kind::Rejected);
     EXPECT_FALSE(std::filesystem::exists(outside));
     // Inside, sub-folders are fine.
     auto nested = open_store(handle(), "a/b/../c.json");
@@ -372,32 +363,20 @@
     EXPECT_TRUE(folder.value.get<std::string>().starts_with("store path names a folder, not a store file"))
         << folder.value.dump();
     // Through the front end's commands as well.
-    auto plugin = handle().plugin("store");
-    ASSERT_TRUE(plugin);
-    InvokeRequest request;
-    request.cmd = "plugin:store|load";
-    request.body = nlohmann::json{{"path", "local-recordings"}};
-    std::promise<InvokeResponse> answer;
-    Invoke call(handle().internal(), request, Responder(request.cmd, [&](InvokeResponse r) { answer.set_value(r); }));
-    EXPECT_TRUE(plugin->invoke("load", call));
-    EXPECT_EQ(answer.get_future().get().kind, InvokeResponse::Kind::Rejected);
+    EXPECT_EQ(front_end("load", {{"path", "local-recordings"}}).kind, InvokeResponse::Kind::Rejected);
 
     auto broken = CHECKED_VALUE(open_store(handle(), "broken.json"));
     broken->set("k", 1);
     ASSERT_TRUE(broken->save());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(data_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    auto names = zolmi::test::entry_names(data_);
     ASSERT_EQ(names.size(), 6u);
     EXPECT_TRUE(names[1].starts_with("broken.json.bad-")) << names[1];
     names.erase(names.begin() + 1);
     EXPECT_EQ(names, (std::vector<std::string>{"broken.json", "front-end-folder", "local-recordings", "recordings",
                                                "session.json"}));
     EXPECT_TRUE(std::filesystem::is_directory(data_ / "local-recordings" / "r1"));
-    std::ifstream video(data_ / "recordings" / "x.mp4");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(video), {}), "video");
-    std::ifstream session(data_ / "session.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(session), {}), R"({"token":"t"})");
+    EXPECT_EQ(file_text(data_ / "recordings" / "x.mp4"), "video");
+    EXPECT_EQ(file_text(data_ / "session.json"), R"({"token":"t"})");
 }
 
 // The file is read at the first open in the process only: later opens (the
@@ -529,9 +508,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(data_ / path));
     }
     // No file was made for any refused name, nor beside the one file.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(data_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const auto names = zolmi::test::entry_names(data_);
     EXPECT_EQ(names, (std::vector<std::string>{".hidden.json", "Front", "a.b.c.json", "com10.json", "console.json",
                                                "front-end", "lpt.json", "my store.json", "nul_x.json", "plan.bad-1.json",
                                                "recordings",
@@ -563,11 +540,7 @@
         store->set("k", "inside");
         EXPECT_FALSE(store->save());
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "outside")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"old.json"});
+    EXPECT_EQ(zolmi::test::entry_names(dir_ / "outside"), std::vector<std::string>{"old.json"});
     EXPECT_EQ(file_text(dir_ / "outside" / "old.json"), R"({"k":"outside"})");
     EXPECT_TRUE(std::filesystem::is_symlink(data_ / "linkout"));
 }
